The damaged-data tests pack many cases into single tests. One test loops over every damaged game file under five kinds of damage, and another loops over two ways of damaging the players' file. The first failed ASSERT ends the whole loop, so the remaining cases never run, and one case cannot be run alone. Each combination of file and damage, and each kind of players' file damage, should run and be reported as its own test, with a readable name saying what was damaged. Every present check must stay. These tests may get new names.

The table test walks `kFiles` in an outer loop and the five `EDamage` values in an inner one, all inside one `TEST`. The players' file test does the same on a smaller scale, with a loop over `cut` being true and then false. In both, every pass through the loop builds a fresh `CGameHarness`, so the cases already share no game state. Only the test structure ties them together.

That structure does harm because an ASSERT returns from the test function, not from the loop pass. In the table test, both the check that the sample text is not empty and the check on `playTo` are ASSERTs. If either fails, everything after it in the table is silently left untried. The result reads as one failure, although it may be one of several, and nothing says how many cases were skipped.

Take `assets/strings/Dictionary.xml`, the first row of the table, with `EDamage::Missing`. Under the present lines, if `playTo` returns false there, the test ends at once. The empty, truncated, wrong root and garbage variants of the same file do not run, and neither does `assets/sounds/SoundPack.xml` or any later row. Under the new lines, that one case fails and all the others still give their own verdict.

The players' file test has the same weakness and more ASSERTs along its sequence: the start, the restart, the notice scene, the presses and the kept file. If the game does not reach `GQuitScene` for the file that is cut in half, the 300 bytes of `'\x5a'` are never tried. Those two inputs are meant to cover different kinds of damage, so losing the second because of the first defeats the purpose of having both.

I could keep the loops and turn the ASSERTs into EXPECTs followed by `continue`. That would run the remaining cases, but it would still give a single verdict for all of them, and there would still be no way to select one case with a filter. I could also move the loop body into a helper function, so that an ASSERT only leaves the helper. That has the same reporting problem. GoogleTest's value-parameterised tests solve both, and the library is already in use here.

For the table I use `testing::Combine` over `testing::ValuesIn(kFiles)` and the five damages in their present order. This is the same product the two loops form, so no combination is gained or lost. The parameter is a tuple of the table row and the damage, and the test unpacks it with a structured binding under the names the loops used. The body then reads as before, one level shallower per loop.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while the paths contain slashes, dots and even spaces. I therefore strip `assets/`, append the damage name and replace every other character with an underscore. For `assets/images/level results scene/background.png` with the wrong root damage, this gives `images_level_results_scene_background_png_wrong_root`, which is long but says exactly what was damaged.

The folder has to stay in the name, because a file name such as `background.png` is not specific enough to identify a picture. Using the whole path below `assets` avoids clashes between files of the same name in different folders. GoogleTest also refuses duplicate names when it registers the cases, so a row entered twice in the table would show up at once.

The path below `assets` is also what the test searches for in the log. Today the test computes it inline as `named`. The case name needs the same value, so I put the computation in one small function that both use. The argument passed to `warnedAbout` is therefore the same string as before.

GoogleTest also prints the parameter value of a failing case and when it lists the tests. `SDamagedFile` has no printer, so the library would fall back to dumping its raw bytes, which include pointers and can differ between runs. I give it a `PrintTo` that writes the path, and `EDamage` one that writes `damageName`. This also makes the `SCOPED_TRACE` unnecessary, since the path and the damage now stand in both the name and the printed value.

For the players' file a `bool` parameter is enough, because the test only ever chooses between two contents: the first half of the saved file, or the 300 repeated bytes. I keep those contents as they are and do not reuse the `EDamage` garbage, since that would quietly change what the test feeds the game. The two cases are called `CutInTheMiddle` and `NoProfileFile`, which match the two present trace texts.

All checks carry over with the same expectations and the same order within a case. The table test still allows 15000 ms to settle and another 1000 ms to show that the game stays there. It still tells a missing optional file, about which nothing may be said, from damage that must be named. The players' file test still compares the damaged bytes before and after the player goes on, and again after the next restart. I see no ground for new expectations about the game here; what improves is that each existing one is tried on its own.

The visible cost is in the test names. The two looped tests leave the `DamagedGameDataTest` suite and become `DamagedGameFileTest` and `DamagedPlayersFileTest`, each with an instantiation prefix in front. A filter that spells out either old full name will match nothing afterwards, so any script or build rule that does so should be checked. I prefer separate suite names, because a suite that mixes plain and parameterised tests under one name is harder to filter and to read. The fixtures are empty and sit in the unnamed namespaces, so their class names cannot collide with classes of other test sources.

To confirm the result, I would list the tests and check that every row of the table appears five times, once per damage, and that the players' file test appears twice. Running a single case by its name should then start only that one game scenario. The total work is about the same as before, since the number of harnesses built does not change. The sample text is now read once per case rather than once per file, which is small next to starting a game.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/ProfileManager.h"
@@ -48,6 +51,12 @@
     return "";
 }
 
+// How GoogleTest shows the damage of a case.
+void PrintTo(EDamage damage, std::ostream* os)
+{
+    *os << damageName(damage);
+}
+
 // The sample's file as the damage leaves it. A cut keeps the first half: the root is open there,
 // and for pictures and sounds the data runs short.
 std::string damagedText(EDamage damage, const std::string& original)
@@ -111,6 +120,12 @@
     // Where a missing file leaves the game, when not where the other damage does.
     const char* settlesWhenMissing = nullptr;
 };
+
+// How GoogleTest shows the file of a case: by its path, not by the bytes of the struct.
+void PrintTo(const SDamagedFile& file, std::ostream* os)
+{
+    *os << file.path;
+}
 
 const SDamagedFile kFiles[] = {
     // At start: the main menu comes all the same.
@@ -140,6 +155,33 @@
     {"assets/images/level results scene/background.png", EWhen::Results, "GLevelResultsScene", false},
 };
 
+// The file's path as the log names it: below "assets".
+std::string pathBelowAssets(const SDamagedFile& file)
+{
+    return std::string(file.path).substr(std::string("assets/").size());
+}
+
+using DamagedFileCase = std::tuple<SDamagedFile, EDamage>;
+
+// One file under one kind of damage is one test, so that a case that fails hides no other.
+class DamagedGameFileTest : public testing::TestWithParam<DamagedFileCase>
+{
+};
+
+// The file and its damage as a test name takes them: letters and digits stay, the rest becomes '_'.
+std::string damagedFileCaseName(const testing::TestParamInfo<DamagedFileCase>& info)
+{
+    std::string name = pathBelowAssets(std::get<0>(info.param)) + "_" + damageName(std::get<1>(info.param));
+    for (char& c : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+        {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Plays as far as the file is read; false when a step the damage does not explain fails.
 bool playTo(CGameHarness& game, EWhen when)
 {
@@ -193,49 +235,49 @@
 // Each file the game reads at start, on the way to a level, on a level and at the results, under
 // each kind of damage: the game goes on where it can, goes back where it cannot, and one WRN or ERR
 // line names the file that should be restored.
-TEST(DamagedGameDataTest, EachDamagedFileIsNamedAndTheGameGoesOnOrBack)
-{
-    for (const SDamagedFile& file : kFiles)
-    {
-        const std::string original = CGameHarness::sampleText(file.path);
-        ASSERT_FALSE(original.empty()) << file.path;
-        for (const EDamage damage :
-             {EDamage::Missing, EDamage::Empty, EDamage::Truncated, EDamage::WrongRoot, EDamage::Garbage})
-        {
-            SCOPED_TRACE(std::string(file.path) + ", " + damageName(damage));
-            CGameHarness game;
-            if (damage == EDamage::Missing)
-            {
-                game.useSampleDataWith({}, {file.path});
-            }
-            else
-            {
-                game.useSampleDataWith({{file.path, damagedText(damage, original)}});
-            }
-            ASSERT_TRUE(playTo(game, file.when)) << game.activeSceneClass() << "\n" << game.log();
-            const std::string settles = damage == EDamage::Missing && file.settlesWhenMissing != nullptr
-                                            ? file.settlesWhenMissing
-                                            : file.settles;
-            game.runUntilScene(settles, 15000);
-            // A little longer: whatever it settled in, it stays there.
-            game.runFor(1000);
-            EXPECT_EQ(game.activeSceneClass(), settles) << game.log();
-            if (settles == "GGamePlayScene" && game.playScene() != nullptr)
-            {
-                EXPECT_FALSE(game.playScene()->isLevelBroken());
-            }
-            const std::string named = std::string(file.path).substr(std::string("assets/").size());
-            if (damage == EDamage::Missing && file.optional)
-            {
-                EXPECT_FALSE(warnedAbout(game.log(), named)) << game.log();
-            }
-            else
-            {
-                EXPECT_TRUE(warnedAbout(game.log(), named)) << game.log();
-            }
-        }
-    }
-}
+TEST_P(DamagedGameFileTest, IsNamedAndTheGameGoesOnOrBack)
+{
+    const auto& [file, damage] = GetParam();
+    const std::string original = CGameHarness::sampleText(file.path);
+    ASSERT_FALSE(original.empty()) << file.path;
+    CGameHarness game;
+    if (damage == EDamage::Missing)
+    {
+        game.useSampleDataWith({}, {file.path});
+    }
+    else
+    {
+        game.useSampleDataWith({{file.path, damagedText(damage, original)}});
+    }
+    ASSERT_TRUE(playTo(game, file.when)) << game.activeSceneClass() << "\n" << game.log();
+    const std::string settles = damage == EDamage::Missing && file.settlesWhenMissing != nullptr
+                                    ? file.settlesWhenMissing
+                                    : file.settles;
+    game.runUntilScene(settles, 15000);
+    // A little longer: whatever it settled in, it stays there.
+    game.runFor(1000);
+    EXPECT_EQ(game.activeSceneClass(), settles) << game.log();
+    if (settles == "GGamePlayScene" && game.playScene() != nullptr)
+    {
+        EXPECT_FALSE(game.playScene()->isLevelBroken());
+    }
+    const std::string named = pathBelowAssets(file);
+    if (damage == EDamage::Missing && file.optional)
+    {
+        EXPECT_FALSE(warnedAbout(game.log(), named)) << game.log();
+    }
+    else
+    {
+        EXPECT_TRUE(warnedAbout(game.log(), named)) << game.log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamagedFile, DamagedGameFileTest,
+                         testing::Combine(testing::ValuesIn(kFiles),
+                                          testing::Values(EDamage::Missing, EDamage::Empty,
+                                                          EDamage::Truncated, EDamage::WrongRoot,
+                                                          EDamage::Garbage)),
+                         damagedFileCaseName);
 
 // A damaged object configuration met at a level start is said once: the play scene reads it once
 // per start, and the level does not run.
@@ -260,66 +302,76 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The players' file cut in the middle (true), or replaced by bytes that are no profile file (false).
+class DamagedPlayersFileTest : public testing::TestWithParam<bool>
+{
+};
+
+std::string playersFileCaseName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CutInTheMiddle" : "NoProfileFile";
+}
+
 } // namespace
 
 // A players' file damaged between two runs, met as a player meets it: the game starts and says so,
 // the notice stands over the name entry, and once the player answers it and makes a player the
 // damaged file is kept aside under its own name, whole, and the new file holds the new player.
-TEST(DamagedGameDataTest, ADamagedPlayersFileIsKeptAsideWhenThePlayerGoesOn)
-{
-    for (const bool cut : {true, false})
-    {
-        SCOPED_TRACE(cut ? "cut in the middle" : "bytes that are no profile file");
-        CGameHarness game;
-        game.useSampleData();
-        ASSERT_TRUE(game.start()) << game.log();
-        ASSERT_TRUE(game.usePlayer(u"Ann"));
-        ASSERT_TRUE(game.profiles()->saveUserProfiles());
-        const std::filesystem::path folder =
-            std::filesystem::path(game.dataHome()) / "QuendalEntertainment/QuendalNorth/Fenwhistle";
-        const std::filesystem::path userFile = folder / "profile.dat";
-        const std::string whole = readBytes(userFile);
-        ASSERT_GT(whole.size(), 16u);
-
-        // Between the runs the file is damaged on disk.
-        const std::string damaged = cut ? whole.substr(0, whole.size() / 2) : std::string(300, '\x5a');
-        std::ofstream(userFile, std::ios::binary | std::ios::trunc) << damaged;
-        ASSERT_TRUE(game.restart()) << game.log();
-        EXPECT_TRUE(game.logContains("User profile file ")) << game.log();
-        EXPECT_TRUE(game.logContains("profile.dat is damaged")) << game.log();
-        EXPECT_EQ(game.profiles()->getCurrentProfile(), nullptr);
-        // Loading changes nothing on disk.
-        EXPECT_EQ(readBytes(userFile), damaged);
-
-        // The notice over the name entry; the player answers it, types a name and goes on.
-        ASSERT_TRUE(game.runUntilScene("GQuitScene", CGameHarness::START_TO_MENU_MS))
-            << game.activeSceneClass();
-        EXPECT_EQ(game.activeScene()->getName().str(), "ProfileErrorScene");
-        ASSERT_TRUE(game.press("NoButton"));
-        ASSERT_TRUE(game.runUntilScene("GSelectPlayerInputNameScene", 1000)) << game.activeSceneClass();
-        game.runFrames(10);
-        // The entry offers "Player"; the player types a name of their own over it.
-        for (int i = 0; i < 6; ++i)
-        {
-            game.keyDown(8);
-            game.keyUp(8);
-        }
-        game.typeText(u"Cleo");
-        game.runFrames(1);
-        EXPECT_EQ(game.textOf("NameText"), "Cleo");
-        ASSERT_TRUE(game.press("OkButton"));
-        game.runFrames(5);
-
-        const std::filesystem::path keptFile = folder / "profile.dat.damaged";
-        ASSERT_TRUE(std::filesystem::exists(keptFile)) << game.log();
-        EXPECT_EQ(readBytes(keptFile), damaged);
-        EXPECT_TRUE(game.logContains("kept as ")) << game.log();
-        EXPECT_NE(readBytes(userFile), damaged);
-
-        // The next run reads the new file: the new player is there, nothing is damaged any more.
-        ASSERT_TRUE(game.restart()) << game.log();
-        EXPECT_TRUE(game.profiles()->isChecksumValid());
-        EXPECT_NE(game.profiles()->findProfile(u"Cleo"), nullptr);
-        EXPECT_EQ(readBytes(keptFile), damaged);
-    }
-}
+TEST_P(DamagedPlayersFileTest, IsKeptAsideWhenThePlayerGoesOn)
+{
+    const bool cut = GetParam();
+    CGameHarness game;
+    game.useSampleData();
+    ASSERT_TRUE(game.start()) << game.log();
+    ASSERT_TRUE(game.usePlayer(u"Ann"));
+    ASSERT_TRUE(game.profiles()->saveUserProfiles());
+    const std::filesystem::path folder =
+        std::filesystem::path(game.dataHome()) / "QuendalEntertainment/QuendalNorth/Fenwhistle";
+    const std::filesystem::path userFile = folder / "profile.dat";
+    const std::string whole = readBytes(userFile);
+    ASSERT_GT(whole.size(), 16u);
+
+    // Between the runs the file is damaged on disk.
+    const std::string damaged = cut ? whole.substr(0, whole.size() / 2) : std::string(300, '\x5a');
+    std::ofstream(userFile, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(game.restart()) << game.log();
+    EXPECT_TRUE(game.logContains("User profile file ")) << game.log();
+    EXPECT_TRUE(game.logContains("profile.dat is damaged")) << game.log();
+    EXPECT_EQ(game.profiles()->getCurrentProfile(), nullptr);
+    // Loading changes nothing on disk.
+    EXPECT_EQ(readBytes(userFile), damaged);
+
+    // The notice over the name entry; the player answers it, types a name and goes on.
+    ASSERT_TRUE(game.runUntilScene("GQuitScene", CGameHarness::START_TO_MENU_MS))
+        << game.activeSceneClass();
+    EXPECT_EQ(game.activeScene()->getName().str(), "ProfileErrorScene");
+    ASSERT_TRUE(game.press("NoButton"));
+    ASSERT_TRUE(game.runUntilScene("GSelectPlayerInputNameScene", 1000)) << game.activeSceneClass();
+    game.runFrames(10);
+    // The entry offers "Player"; the player types a name of their own over it.
+    for (int i = 0; i < 6; ++i)
+    {
+        game.keyDown(8);
+        game.keyUp(8);
+    }
+    game.typeText(u"Cleo");
+    game.runFrames(1);
+    EXPECT_EQ(game.textOf("NameText"), "Cleo");
+    ASSERT_TRUE(game.press("OkButton"));
+    game.runFrames(5);
+
+    const std::filesystem::path keptFile = folder / "profile.dat.damaged";
+    ASSERT_TRUE(std::filesystem::exists(keptFile)) << game.log();
+    EXPECT_EQ(readBytes(keptFile), damaged);
+    EXPECT_TRUE(game.logContains("kept as ")) << game.log();
+    EXPECT_NE(readBytes(userFile), damaged);
+
+    // The next run reads the new file: the new player is there, nothing is damaged any more.
+    ASSERT_TRUE(game.restart()) << game.log();
+    EXPECT_TRUE(game.profiles()->isChecksumValid());
+    EXPECT_NE(game.profiles()->findProfile(u"Cleo"), nullptr);
+    EXPECT_EQ(readBytes(keptFile), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedPlayersFileTest, testing::Values(true, false),
+                         playersFileCaseName);
